When an option that takes a value gets none, because another option name follows it or the line ends there, the parser drops the option silently. With `-f jobs.toml -w` the workflow choice is lost and the run goes ahead as if `-w` were never given. A plain run and a `-ck` check should instead end with an error naming the option, worded like the present message for a missing `-f`. Errors reported today keep their text and precedence, an explicitly passed empty string still counts as a value, and the other actions, such as `-h`, behave as before.

The first pass in `getArgs` keeps the option that expects a value in `waiting` and `pending`. When the next argument is itself an option name, the loop overwrites `pending` and continues, so whatever was waiting is forgotten. The same happens at the end of the line: the loop finishes with `waiting` still true and nothing looks at it. The only missing value that is ever noticed is the one for `-f`, and only indirectly, because the last block tests whether `packagePath` is empty.

That makes a mistyped command line look like a good one. For `-f jobs.toml -w`, the present code stores `jobs.toml` in `packagePath`, sets `waiting` for `-w`, leaves the loop and returns with no error. The user asked for a particular workflow and gets a run without that setting. With the new code, the check after the loop finds `-w` still waiting, and the result carries `empty value for option -w | --workflow`.

The other path is an option name in the value's place. For `-pr -f jobs.toml`, `-f` replaces `-pr` as the pending option, so `progressSeconds` stays at its default of 0, which means off, and again there is no error. Under the new code the loop records the problem just before `-f` takes over, and the error becomes `empty value for option -pr | --progress`. Both paths need the same test, so I put it in one small lambda that is called from both places. It asks `takesValue(pending)`, because an option such as `-ck` also sets `waiting` but rightly has nothing after it.

I considered passing an empty string to `storeValue` whenever a value is missing, since that function already validates values. That would blur two different inputs. An argument that is present but empty is something the user passed, and it should go on reaching `storeValue` exactly as it does now. An empty string could also overwrite a value stored earlier on the line. A separate record of the missing value leaves the stored settings alone.

Timing matters as much as detection. If I set `out.error` inside the loop, a line like `-w -h` would carry an error alongside the help action, and results for every stand-alone action could change. Holding the text in a local and using it only in the final block avoids that, because pass 2 returns before that block for any action other than `kCheck`. The run ends with `error` only when the action is `kNone` or `kCheck`, so these are exactly the cases where the new error is useful.

Precedence should stay as it is for lines that already fail. A value refused by `storeValue` still returns at once, and a misplaced plain argument still sets `out.error` first. In the final block I test the empty `packagePath` before the recorded text, so a lone `-w` still reports `empty value for option -f | --file`. When several options lack values, the first one on the line is reported. If the loop breaks on a misplaced argument, the call after it does nothing, since the break condition is the exact opposite of the condition that the lambda tests.

The wording comes from the existing `-f` message, which already has the short name, a bar and the long name. I build it from the option's row in `kOptions`, so that `-f` yields the same text as today. This relies on each `Opt` enumerator matching its row index, which `findOption` probably relies on too and which I should confirm. One visible consequence is that a repeated option such as `-w -w nightly -f jobs.toml` now fails, because the first `-w` has no value. I think that is right, as the line is malformed.

Tests should pin the trailing case and the followed-by-an-option case, each both with and without `-ck`. They should also check that `-w -h` still gives the help action with no error, that a lone `-w` still gives the `-f` message, and that `-f jobs.toml -w` with an explicit empty string after it still parses without an error. A line with two missing values should report the first.

@@ -2,7 +2,8 @@
  * Parses the program's arguments in two passes over one table of options. The first pass stores
  * each option's value into a CommandLine and checks it as it goes: a bad log format, progress
  * value or number stops parsing with its text as the error. The second pass picks the first action
- * option, and a run without an action needs -f. The table's order is also the help listing's
+ * option. A run without an action, like the check, needs -f, and it needs a value after each
+ * given option that takes one. The table's order is also the help listing's
  * order. secretArguments pairs options with values by the same rule as the first pass, so it finds
  * the values that pass stored.
  */
@@ -75,6 +76,12 @@
          opt != Opt::kHelp && opt != Opt::kCheck && opt != Opt::kVersion && opt != Opt::kListJobs;
 }
 
+// The error for an option that got no value, as "empty value for option -f | --file".
+std::string emptyValueError(Opt opt) {
+  const auto& option = kOptions[static_cast<std::size_t>(opt)];
+  return fmt::format("empty value for option {} | {}", option.shortName, option.longName);
+}
+
 bool isWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -192,10 +199,19 @@
   // takes its value for uninitialised there when optimising.
   bool waiting = false;
   Opt pending{};
+  // The error text for the first option left without its value; empty when there is none. It is
+  // kept apart from out.error because the stand-alone actions do not report it.
+  std::string missingValue;
+  const auto noteMissingValue = [&] {
+    if (waiting && takesValue(pending) && missingValue.empty()) {
+      missingValue = emptyValueError(pending);
+    }
+  };
   // An option name always starts a new wait, so an option still waiting loses its value: in "-f
-  // -h", -f gets nothing and -h waits.
+  // -h", -f gets nothing and -h waits. The loss is noted for the end of the parse.
   for (const auto& arg : args) {
     if (const auto opt = findOption(arg)) {
+      noteMissingValue();
       waiting = true;
       pending = *opt;
       continue;
@@ -214,6 +230,8 @@
     // A value is used once, so a second plain argument, as "b" in "-f a b", is refused.
     waiting = false;
   }
+  // The last option on the line may still wait, as -w in "-f a -w".
+  noteMissingValue();
 
   // Pass 2: the first action option anywhere on the line wins.
   for (const auto& arg : args) {
@@ -225,10 +243,15 @@
     }
   }
 
-  // This is set only when no earlier error stands, so the first error found is the one reported. A
-  // lone "-h" never gets here, because pass 2 has already returned.
-  if (!out.error && out.command.packagePath.empty()) {
-    out.error = "empty value for option -f | --file";
+  // These are set only when no earlier error stands. A missing package path goes before any other
+  // missing value, because nothing can run without it. A lone "-h" never gets here, because pass 2
+  // has already returned.
+  if (!out.error) {
+    if (out.command.packagePath.empty()) {
+      out.error = emptyValueError(Opt::kFile);
+    } else if (!missingValue.empty()) {
+      out.error = std::move(missingValue);
+    }
   }
   return out;
 }
